The tests for schemes 53 and 72 check several shared layout rules for only one of the two. Each placement case runs under a single scheme, the offset limit is tried accepted for one and refused for the other, and the end of the job when the only socket fails is checked for 53 alone. No test covers a socket with exactly as many good blocks as the layout needs. Please cover these points for both schemes, including the block count left at the largest accepted offset, so that a regression in either scheme shows up.

Schemes 53 and 72 place blocks by the same rules: the table takes the first good block and the image follows it. The tests do not treat the two evenly, though. In the placement table, the 2100-block image with block 5 bad runs only as scheme 72. Offset 3 runs clean only as 53 and with block 2 bad only as 72. If the offset path of 72 went wrong on a clean device, or that of 53 on a device with a bad block, these cases would not notice.

The refusal cases have the same gap at a sharper point. Offset 2007 is tried only with scheme 53 and must be accepted, while offset 2008 is tried only with scheme 72 and must raise 553. An off-by-one in the limit of 53 that let 2008 through would pass today, and so would one in 72 that refused 2007. An accepted case is also judged only by the absence of an error, so a wrong block count behind it stays unseen.

The socket check is one-sided in another way. A socket with 2008 good blocks where 2009 are needed must fail, but no test stands on the passing side of that comparison. A scheme that demanded one good block too many would still fail the short socket correctly and would also reject a usable chip. The end of the job with a single active socket is checked for scheme 53 only, and only through the boolean answer.

I add the missing counterparts to the existing case tables instead of writing separate tests per scheme. The loop bodies already take the ID from the case, so a new row gets every check the old rows get. I considered crossing the IDs with one common list of layouts, but the schemes number the table differently for a short image: 72 uses the image's last logical block, 99 of 100, whereas 53 adds logical block 100 behind the image. Explicit rows keep that difference readable.

The expected placements follow from counting good blocks. For scheme 72 with a 100-block image and block 0 bad, the table at logical 99 moves to physical 1, logical 0 to 2 and logical 98 to 100. For scheme 53 with offset 3 and block 2 bad, logical 0 is the fifth good block, physical 5, and logical 2004 lands on 2009. These are the numbers that the present row for 72 already expects, now asked of 53 as well.

For the passing side I use 39 bad blocks, numbers 1 to 39, on DUT 1 of a 2048-block device. That leaves exactly 2009 good blocks, so power-up must post no line and fail no socket. The table stays in block 0, logical 0 goes to block 40, and logical 2007 goes to 2008 + 39 = 2047, the last block of the device. Checking that address matters, because one more step would be outside the chip while the socket is still active. DUT 3 keeps one bad block, 7, so its last image block is 2009 and an ordinary shift is checked next to the extreme one.

The single-socket check becomes a loop over both IDs. The failure takes the only socket out of the active mask, so the mask has to be set to 0x4 again in each round; otherwise the second scheme would start with no socket at all. I also check the event-log line there. DUT 2 is host socket 2, so the text must name Skt2 with 2008 good and 2009 needed. PowerUp clears the log before the check, so the line from the first round does not leak into the second.

For the offsets, both schemes now get 2007 accepted and 2008 refused. With 2008 blocks available, offset 2007 leaves 1 block to program, and I check that count whenever a nonzero offset is accepted. The count should already be settled at Initialize, since that is where an offset leaving no block is refused, so no power-up is needed first. The cases with offset 0 keep their present checks, as their count depends on the image and not on this limit.

@@ -38,6 +38,13 @@
         {72, 2100, 0, 2009, 2008, 2008, {5}, {{2008, 0}, {3, 4}, {4, 6}, {2007, 2009}}},
         {53, 2048, 3, 2005, 2005, none, {}, {{0, 4}, {2004, 2008}}},
         {72, 2048, 3, 2005, 2005, none, {2}, {{0, 5}, {2004, 2009}}},
+        // The same layouts with the other scheme or the other list: the good blocks are counted
+        // alike, and only the table's logical number in a short image differs.
+        {53, 100, 0, 101, 100, 100, {}, {{100, 0}, {0, 1}, {99, 100}}},
+        {72, 100, 0, 100, 100, 99, {0}, {{99, 1}, {0, 2}, {98, 100}}},
+        {53, 2100, 0, 2009, 2008, 2008, {5}, {{2008, 0}, {3, 4}, {4, 6}, {2007, 2009}}},
+        {53, 2048, 3, 2005, 2005, none, {2}, {{0, 5}, {2004, 2009}}},
+        {72, 2048, 3, 2005, 2005, none, {}, {{0, 4}, {2004, 2008}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ID " << c.id << " image " << c.image << " off " << c.off);
@@ -154,9 +161,31 @@
         EXPECT_EQ(m.NumBlocksProgGet(), 2009u);
     }
     // With one socket only, its failure ends the job.
-    SetActive(0x4);
-    Build(53);
-    EXPECT_TRUE(PowerUp({{}, {}, forty, {}}));
+    for (int id : {53, 72}) {
+        SCOPED_TRACE(id);
+        // The failure leaves no socket active, so each scheme needs the mask set again.
+        SetActive(0x4);
+        Build(id);
+        EXPECT_TRUE(PowerUp({{}, {}, forty, {}}));
+        EXPECT_EQ(rig.state.evtlog, std::vector<std::string>{"Not enough good blocks on Skt2: 2008 good, 2009 needed"});
+    }
+}
+
+TEST_F(TableBlock, SocketWithExactlyEnoughGoodBlocksStays) {
+    // 39 bad blocks leave 2009 good ones: the table and 2008 image blocks, with none to spare.
+    const std::vector<uint32_t> bad = skiprig::Blocks(1, 39);
+    for (int id : {53, 72}) {
+        SCOPED_TRACE(id);
+        Build(id);
+        EXPECT_FALSE(PowerUp({{}, bad, {}, {7}}));
+        EXPECT_TRUE(rig.state.evtlog.empty());
+        EXPECT_TRUE(rig.state.failed_masks.empty());
+        // On DUT 1 the table stays in block 0, the image starts behind the bad blocks and its last
+        // block is the last one of the device.
+        EXPECT_EQ(Map(2008), (std::array<uint32_t, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(Map(0), (std::array<uint32_t, 4>{1, 40, 1, 1}));
+        EXPECT_EQ(Map(2007), (std::array<uint32_t, 4>{2008, 2047, 2008, 2009}));
+    }
 }
 
 TEST_F(TableBlock, ActiveSocketTranslatedBeyondTheDeviceRaises40) {
@@ -185,7 +214,8 @@
     const Case cases[] = {
         {53, 512, 16, 253, 0, false}, {53, 512, 16, 254, 0, true},  // 19 + 2 * 255 = 529 > 528
         {72, 512, 16, 253, 0, false}, {72, 512, 16, 254, 0, true},  // 20 + 2 * 254 = 528 fits, 530 does not
-        {53, 2048, 64, 40, 2007, false}, {72, 2048, 64, 40, 2008, true},
+        {53, 2048, 64, 40, 2007, false}, {53, 2048, 64, 40, 2008, true},
+        {72, 2048, 64, 40, 2007, false}, {72, 2048, 64, 40, 2008, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " max " << c.max << " off " << c.off);
@@ -197,6 +227,9 @@
         EXPECT_EQ(r.code, c.refused ? 553 : -1) << r.message;
         if (c.refused) {
             EXPECT_EQ(r.file, c.id == 53 ? "..\\BBMgr_MODE4" : "..\\BBMgr_MODE5");
+        } else if (c.off) {
+            // The largest offset accepted leaves a single block to program.
+            EXPECT_EQ(mgr->NumBlocksProgGet(), 1u);
         }
     }
     // The loop left an offset that is refused by itself; back at 0, the only thing left to fail is
